When a room configuration has several members that should be text but hold another type, `signalingLocation` and `joinRequest` report just the first one they meet. Whoever corrects the server's answer then finds the next wrong member on the following attempt, one at a time.

Each of these two functions should name, in its single error, every wrong-typed text member that it reads, in the order it reads them. A configuration with one wrong member must keep today's exact error text. Results for valid configurations must stay as they are, including the defaults for absent or null members.

Today `textMember` returns a `Result<Json>`, and its callers check that result straight after each call. In `signalingLocation` a wrong `ipSigserver` returns before `ipSigserverPath` is read. In `joinRequest` both loops return from inside their body, so the first wrong member hides all the later ones. The error is accurate, but it covers one member only.

That is a poor fit for how such a fault probably arises. If the room API starts sending identifiers as numbers, it likely does so for several members together. For `{"room_key":5,"displayName":true}`, `joinRequest` now fails with `type error: room configuration "room_key" is number, not text` and says nothing about `displayName`. Once `room_key` is corrected, the next join fails on `displayName`. All the information is already there on the first attempt, because the whole JSON object is in memory.

I want the reading and the failing to be separate steps. A small local class, `TextMembers`, holds the room configuration and a list of complaints. Its `read` returns the text, or a null `Json` when the member is absent or null, as `textMember` does. For a member of another type it also returns null, but it records the complaint first. The caller reads everything it needs, then asks `ok()` once and returns `error()` if anything was recorded. With the same example, the message becomes `type error: room configuration "room_key" is number, not text; "displayName" is boolean, not text`.

The alternative is to keep `textMember` and have each caller collect the failed results. That would repeat the gathering in `signalingLocation` and in both loops of `joinRequest`, and joining complete messages would repeat the `type error: room configuration` prefix for each member. Keeping only the part about the member in the list and adding the prefix once avoids both. It also makes the message for a single wrong member come out exactly as before, which matters because the tests already exercise `joinRequest` with `room_key` alone set to 5, and may compare the text.

The risk in this shape is that a wrong-typed member looks like an absent one until `ok()` is consulted. In `signalingLocation` the check therefore has to come before the host and path are chosen, otherwise a numeric `ipSigserver` would silently turn into `config.defaultSignalingHost`. In `joinRequest` nulls may be written into `req` along the way, but that object is local and is dropped when the check fails. The check there belongs after the second loop, so that `timeStamp`, `cid` and `apiOwner` are covered together with the first five members.

The request itself must not change. The keys are still assigned in the same sequence, with `len` between the two groups, and `Json` is an `ordered_json`, so the sequence is part of what the server receives. `len` keeps being copied with whatever type it has, and it does not become a text member. Complaints follow the reading order, which makes the combined message predictable.

The gathering stays within one function call. The connection code calls `signalingLocation` and `joinRequest` separately, so a wrong host and a wrong `room_key` still belong to two different errors. Merging them would need a new entry point that both callers agree on, and that goes beyond what is wanted here. The signatures and the `Result` types stay the same, so callers compile as they are.

A test should give `joinRequest` wrong values in both groups, for example `room_key` as 5 and `cid` as `false`, and compare the whole message, including the order and the separator. A second should pass `{"ipSigserver":1,"ipSigserverPath":2}` to `signalingLocation` and expect both names, where today only `ipSigserver` appears. A third should pin the single-member text for `room_key`, and a mix of a null member and a wrong one should show that null is never reported.

@@ -3,7 +3,7 @@
  * turns an accepted answer into the signalling location and the join request. The start instant is
  * formatted once and used both in the URL path and in the HMAC credential. fetchRoomConfiguration
  * runs first. signalingLocation and joinRequest then read the JSON it returned, and each fails
- * when a member that must be text holds another type.
+ * when members that must be text hold another type; its error names every such member it reads.
  */
 #include "room_configuration.h"
 
@@ -17,6 +17,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimeZone>
 #include <QTimer>
 #include <QUrl>
@@ -153,35 +154,53 @@
 
 namespace {
 
-/// A member that must be text or absent; null counts as absent.
-Result<Json> textMember(const Json &roomConfig, const char *key)
-{
-    // Absent and null both give a null Json, which callers replace with a default or copy into the
-    // request as null.
-    auto it = roomConfig.find(key);
-    if (it == roomConfig.end() || it->is_null())
-        return Json();
-    if (!it->is_string())
-        return fail(QStringLiteral("type error: room configuration \"%1\" is %2, not text")
-                        .arg(QLatin1String(key), QLatin1String(it->type_name())));
-    return *it;
-}
+/// Reads members that must be text or absent, and gathers those of another type so that one
+/// error can name them all; null counts as absent.
+class TextMembers
+{
+public:
+    explicit TextMembers(const Json &roomConfig) : m_roomConfig(roomConfig) {}
+
+    [[nodiscard]] Json read(const char *key)
+    {
+        // Absent and null both give a null Json, which callers replace with a default or copy into
+        // the request as null. A wrong type gives null too, so callers check ok() after reading.
+        auto it = m_roomConfig.find(key);
+        if (it == m_roomConfig.end() || it->is_null())
+            return Json();
+        if (!it->is_string()) {
+            m_wrong.append(QStringLiteral("\"%1\" is %2, not text")
+                               .arg(QLatin1String(key), QLatin1String(it->type_name())));
+            return Json();
+        }
+        return *it;
+    }
+
+    [[nodiscard]] bool ok() const { return m_wrong.isEmpty(); }
+    [[nodiscard]] Error error() const
+    {
+        return fail(QStringLiteral("type error: room configuration ") + m_wrong.join(QStringLiteral("; ")));
+    }
+
+private:
+    const Json &m_roomConfig;
+    QStringList m_wrong;
+};
 
 } // namespace
 
 Result<SignalingLocation> signalingLocation(const HiveConnectionConfig &config, const Json &roomConfig)
 {
-    auto host = textMember(roomConfig, "ipSigserver");
-    if (!host)
-        return fail(host.error());
-    auto path = textMember(roomConfig, "ipSigserverPath");
-    if (!path)
-        return fail(path.error());
+    TextMembers members(roomConfig);
+    const Json host = members.read("ipSigserver");
+    const Json path = members.read("ipSigserverPath");
+    if (!members.ok())
+        return members.error();
     SignalingLocation loc;
     // When "ipSigserver" is absent or null, the configured default host is used; when the path is
     // absent or null, the default socket path is used.
-    loc.host = host->is_null() ? config.defaultSignalingHost : fromStd(host->get<std::string>());
-    loc.path = path->is_null() ? QString::fromLatin1(kDefaultSignalingPath) : fromStd(path->get<std::string>());
+    loc.host = host.is_null() ? config.defaultSignalingHost : fromStd(host.get<std::string>());
+    loc.path = path.is_null() ? QString::fromLatin1(kDefaultSignalingPath) : fromStd(path.get<std::string>());
     return loc;
 }
 
@@ -196,21 +215,17 @@
         {"rid", "room_key"}, {"uid", "displayName"}, {"roomCred", "roomCred"}, {"userCred", "userCred"},
         {"start", "start"},
     };
-    for (const auto &[key, from] : texts) {
-        auto value = textMember(roomConfig, from);
-        if (!value)
-            return fail(value.error());
-        req[key] = *value;
-    }
+    TextMembers members(roomConfig);
+    for (const auto &[key, from] : texts)
+        req[key] = members.read(from);
     // "len" is copied with whatever type it has, or null when absent, unlike the text members
     // around it.
     req["len"] = roomConfig.contains("len") ? roomConfig["len"] : Json();
-    for (const char *key : {"timeStamp", "cid", "apiOwner"}) {
-        auto value = textMember(roomConfig, key);
-        if (!value)
-            return fail(value.error());
-        req[key] = *value;
-    }
+    for (const char *key : {"timeStamp", "cid", "apiOwner"})
+        req[key] = members.read(key);
+    // Checked once all text members are read, so that the error covers both groups.
+    if (!members.ok())
+        return members.error();
     req["autoIntroduce"] = true;
     auto privileged = roomConfig.find("isPrivileged");
     // A missing or null "isPrivileged" sends 0; any other value, of any type, is passed through
